The connection tests say nothing about the call timeout. A wrong reading of `calltimeout` from station.ini, or a watchdog that fires too late or too early, would pass unnoticed, and the station depends on it to get away from a server that stops answering. Please cover it: values and refused values of `calltimeout` in station.ini, a slow read that is ended and reported as a lost connection, a connection that sits idle for longer than the timeout and still works, and a write whose wait on a locked row is longer than the call timeout.

The comment at the top of the test file lists its areas: the bounded wait on a locked row, reconnection, transactions per read, lost attachments, cancelled operations, script errors. The call timeout is not among them, and neither the class comment nor the slot names around the places I touch mention it. Yet `ConnectionSettings` has `callTimeoutSeconds`, which says how long a database call may go without an answer before the watchdog aborts it. It is a separate promise from the lock timeout, so it deserves its own cases.

There are two halves to cover. The first is reading the number: `fromWorkingDirectory` takes `calltimeout=` from the `[database]` section, next to `locktimeout=`. The second is what the number does once a connection opens with it. A mistake in either half has the same effect at a restaurant, because the station hangs on a dead server or drops a healthy one.

On the reading side, `settingsFromIni` ends by comparing `settings.lockTimeoutSeconds` with the expected lock timeout and stops there. Take a station.ini with `locktimeout=9` and `calltimeout=4`. If the parser ignored the second key, that last comparison would still see 9 and be satisfied. With a comparison of `callTimeoutSeconds` as well, the same file must give 4 in one field and 9 in the other, so a lost or swapped key shows.

I could add a call timeout column to the existing `settingsFromIni` table. That means touching each of its rows to state a value that most of them do not care about. It also forces me to decide what a file without the key must give. `ConnectionSettings` starts the field at 0, while it also declares a station value of 3 for a station.ini that names none, and which of the two applies in this call still has to be checked. A separate table, `callTimeoutFromIni`, in which each row names the key, avoids guessing.

The accepted rows are a plain 7, a 0, a mixed-case key with blanks and CR LF giving 12, and the two timeouts together. The 0 matters because it is the documented way to switch the watchdog off, so it must arrive as 0 and not be refused as too small. In the rows that leave `locktimeout` out, I expect the lock timeout to stay at 5, its default in `ConnectionSettings`. That catches a call timeout written into the wrong field from the other direction.

The refused rows are `soon`, `-42` and `99999999999`, which does not fit an int. `fromWorkingDirectory` is documented to throw for a timeout that is not a whole number of seconds, lock or call. I only ask that the message contain the offending value, not a particular sentence around it, because the exact wording for this key is probably the same as for the lock timeout but is not promised. When nothing is thrown, `errorOf` returns an empty text, which contains none of these values, so a silently accepted value fails too.

On the behaviour side, `cancelFromAnotherThread` is a neighbour, and its name says that the cancel comes from a thread of the test. It cannot tell whether the connection starts a watchdog of its own when the settings ask for one. Since `callTimeoutSeconds` is 0 by default, a test has to set it on purpose before opening. The new slow read sets it to 1 and lets nobody else call `cancelOperation`, so only the connection itself can end the read.

The slow read is a count over a four-way cross join of `RDB$FIELDS`. With even 100 rows in that system table it has 100 million combinations to count, and the table probably holds more, so it should run well past one second on any machine. If the watchdog did nothing, `open` would eventually return normally, the message would be empty, and the first check would fail. With the watchdog the message is not empty, `lost` is true, and the query is closed, as `DbQuery::open` promises on failure.

I bound the time on both sides, as timing checks need generous limits. The lower limit is 900 ms, a little under the configured second, so that an abort that comes at once is caught without failing on a timer that rounds. The upper limit is 60 seconds, which only catches a watchdog that has no relation to its setting. A tight upper limit would make the test depend on the load of the machine.

A watchdog can also be wrong by firing too eagerly. If it counted from the opening of the connection, or from the last call, instead of from the start of the current one, a station that sits quiet for a moment would lose its attachment. So before the slow read I run a trivial query, sleep for 1500 ms, which is longer than the one-second timeout, and refresh it. That refresh must bring its one row. After the abort, `reconnect` must make the same query work again, because a reconnect is the documented way back.

The last case is where the two timeouts meet. `callTimeoutSeconds` is documented with the exception that a write may wait `lockTimeoutSeconds` more. If the watchdog ignored that, a cook's update blocked by the counter would be reported as a lost connection, and the station would reconnect instead of saying that another program holds the row. These are two different messages with two different remedies.

I choose 1 for the call timeout and 3 for the lock timeout. The server counts the lock wait in whole seconds, so a setting of 3 waits between 2 and 3 seconds. That is past the 1 second a read would get and short of the 4 seconds the write is allowed. A lock timeout of 2 would be quicker, but its wait can be barely over one second, which would not separate the two rules clearly.

With these values, a watchdog that forgets the extra allowance aborts the update at about 1 second, and the check on the start of the message fails because the text is no longer the one about another program blocking the row. With the allowance, the message starts with that text, `lost` stays false, and more than 1000 ms have gone by. Then the counter rolls back and the same statement must change one row, which shows that the attachment survived the wait.

These cases need nothing new from the program and no further include, since `ConnectionSettings`, `QElapsedTimer`, `errorOf` and the thread header are already in use in this test. The two comments that list the covered areas have to mention the call timeout, or they become incomplete. The cost is run time: a 1.5-second sleep, about one second for the aborted read and up to three for the lock wait. I accept that, because whole seconds are the smallest unit the setting knows.

@@ -3,10 +3,10 @@
  * open failures and their messages, ConnectionSettings read from station.ini, code page conversion
  * on read and write, what a read sees of other attachments' work, the bounded wait on a locked
  * row, reconnection and its generation count, the number of transactions per read, lost
- * attachments and cancelled operations, and errors in scripts. Most failures are caught with
- * errorOf, which runs a lambda and returns its error text and sets a lost flag; the text is empty
- * when nothing failed. Transaction counts come from the server's monitoring tables, read through a
- * second attachment.
+ * attachments, cancelled operations, the call timeout, and errors in scripts. Most failures are
+ * caught with errorOf, which runs a lambda and returns its error text and sets a lost flag; the
+ * text is empty when nothing failed. Transaction counts come from the server's monitoring tables,
+ * read through a second attachment.
  */
 #include "TestDatabase.h"
 #include "TestHelpers.h"
@@ -28,7 +28,8 @@
 using TestHelpers::scalar;
 
 // The connection: opening and its failures, station.ini, the code page, what
-// a read sees of other programs' work, locked rows, lost attachments.
+// a read sees of other programs' work, locked rows, lost attachments, the
+// call timeout.
 class TestDbConnection : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
     void wrongPassword();
     void settingsFromIni_data();
     void settingsFromIni();
+    void callTimeoutFromIni_data();
+    void callTimeoutFromIni();
     void unreadableStationIniIsNamed();
     void codePageRead_data();
     void codePageRead();
@@ -51,6 +54,8 @@
     void oneTransactionPerRead();
     void killedAttachmentIsConnectionLost();
     void cancelFromAnotherThread();
+    void callTimeoutAbortsSlowRead();
+    void lockWaitOutlastsCallTimeout();
     void scriptErrorNamesStatement();
 };
 
@@ -176,6 +181,49 @@
     QCOMPARE(settings.user, u"SYSDBA"_s);
     QCOMPARE(settings.password, password);
     QCOMPARE(settings.codepage, codepage);
+    QCOMPARE(settings.lockTimeoutSeconds, lockTimeout);
+}
+
+// Every row names calltimeout. The lock timeout is compared too, so that neither key can end up in
+// the other's field.
+void TestDbConnection::callTimeoutFromIni_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("callTimeout");
+    QTest::addColumn<int>("lockTimeout");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("seconds") << QByteArray("[database]\ncalltimeout=7\n") << 7 << 5 << QString();
+    QTest::newRow("0: no watchdog") << QByteArray("[database]\ncalltimeout=0\n") << 0 << 5 << QString();
+    QTest::newRow("any letter case, blanks, CR LF")
+        << QByteArray("[Database]\r\nCallTimeout = 12 \r\n") << 12 << 5 << QString();
+    QTest::newRow("both timeouts") << QByteArray("[database]\nlocktimeout=9\ncalltimeout=4\n") << 4 << 9 << QString();
+    QTest::newRow("not a number") << QByteArray("[database]\ncalltimeout=soon\n") << 0 << 0 << u"soon"_s;
+    QTest::newRow("negative") << QByteArray("[database]\ncalltimeout=-42\n") << 0 << 0 << u"-42"_s;
+    QTest::newRow("beyond an int")
+        << QByteArray("[database]\ncalltimeout=99999999999\n") << 0 << 0 << u"99999999999"_s;
+}
+
+void TestDbConnection::callTimeoutFromIni()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, callTimeout);
+    QFETCH(int, lockTimeout);
+    QFETCH(QString, error);
+
+    ConnectionSettings base;
+    base.database = u"/tmp/x.fdb"_s;
+    TestWorkingDirectory work(base);
+    work.writeFile(u"station.ini"_s, ini);
+
+    ConnectionSettings settings;
+    const QString message = errorOf([&] { settings = ConnectionSettings::fromWorkingDirectory(work.path(), u"db"_s); });
+    if (!error.isEmpty()) {
+        QVERIFY2(message.contains(error), qPrintable(message));
+        return;
+    }
+    QCOMPARE(message, QString());
+    QCOMPARE(settings.callTimeoutSeconds, callTimeout);
     QCOMPARE(settings.lockTimeoutSeconds, lockTimeout);
 }
 
@@ -498,6 +546,71 @@
     QCOMPARE(quick.rowCount(), 1);
 }
 
+// Nobody calls cancelOperation() here: the connection's own watchdog must end the slow read, and
+// only a call in progress may count against the timeout.
+void TestDbConnection::callTimeoutAbortsSlowRead()
+{
+    TestDatabase db;
+    ConnectionSettings settings = db.settings();
+    settings.callTimeoutSeconds = 1;
+    DbConnection station;
+    station.open(settings);
+    DbQuery quick(station, u"select 1 from RDB$DATABASE"_s);
+    quick.open();
+    // idle for longer than the timeout: no call is running, so nothing is aborted
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    quick.refresh();
+    QCOMPARE(quick.rowCount(), 1);
+
+    DbQuery slow(station, u"select count(*) from RDB$FIELDS a, RDB$FIELDS b, RDB$FIELDS c, RDB$FIELDS d"_s);
+    QElapsedTimer timer;
+    timer.start();
+    bool lost = false;
+    const QString message = errorOf([&] { slow.open(); }, &lost);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(!message.isEmpty(), "the watchdog must abort the slow query");
+    QVERIFY2(lost, qPrintable(message));
+    QVERIFY(!slow.isOpen());
+    QVERIFY(elapsed >= 900);
+    QVERIFY(elapsed < 60000);
+
+    station.reconnect();
+    quick.refresh();
+    QCOMPARE(quick.rowCount(), 1);
+}
+
+// A write may wait the lock timeout on top of the call timeout. The lock wait of 2 to 3 s is longer
+// than the call timeout of 1 s, and must still end as a locked row, not as a lost connection.
+void TestDbConnection::lockWaitOutlastsCallTimeout()
+{
+    TestDatabase db;
+    const qint64 key = db.insertLine({});
+    auto counter = db.connect();
+    counter->startTransaction();
+    DbStatement hold(*counter, u"update LISTE_COMMANDE set QTE = 3 where CLE_LISTE_COMMANDE = :K"_s);
+    hold.setParam(0, key);
+    hold.execute();
+
+    ConnectionSettings settings = db.settings();
+    settings.callTimeoutSeconds = 1;
+    settings.lockTimeoutSeconds = 3;
+    DbConnection station;
+    station.open(settings);
+    DbStatement validate(station, u"update LISTE_COMMANDE set VALIDE = 'True' where CLE_LISTE_COMMANDE = :K"_s);
+    validate.setParam(0, key);
+    QElapsedTimer timer;
+    timer.start();
+    bool lost = false;
+    const QString message = errorOf([&] { validate.execute(); }, &lost);
+    QVERIFY(timer.elapsed() > 1000);
+    QVERIFY2(message.startsWith(u"Un autre programme bloque cette ligne"_s), qPrintable(message));
+    QVERIFY2(!lost, qPrintable(message));
+
+    // the attachment survived the wait
+    counter->rollback();
+    QCOMPARE(validate.execute(), 1);
+}
+
 // The first insert stays (count 1) after the second fails. The error must name both the missing
 // table and the whole failing statement.
 void TestDbConnection::scriptErrorNamesStatement()
